When a run with both `--tables` and `--html` fails while the page is being made or written, for example on a full disk, it has already replaced the earlier tables, yet the earlier page and report stay. The user is left with results of two different runs side by side. A page that cannot be made or written should leave the earlier tables untouched, and a failure to save the tables should still leave the earlier page untouched.

After the analysis, `run_command_line` first calls `table_files->save()`, which writes the three tables and puts them in place. Only then does it build the sections, call `html_page`, and pass the result to `page->write` and `page->finish`. Drawing the page can fail for want of memory, and writing it can fail on a full disk, so a failure at either point comes after the earlier tables are gone. The comment where the outputs are prepared promises that no file is put in place before all are complete, and this order breaks that promise.

`OutputFile` already separates the two steps I need: `write` sends bytes to a temporary file, and `finish` syncs it and renames it over the name. So I draw and write the page first, save the tables next, and call `page->finish()` last. Moving the whole page block ahead of the tables, `finish` included, would only turn the problem round, because a failed table save would then leave a new page beside old tables. `TableFiles` offers a single `save` and no separate writing step, so the page is the output whose two steps have to go around it.

Take `-o run.report --tables run --html run.html` with earlier files of those names, and a disk that fills up during `page->write`. Under the present lines `run.alleles.tsv`, `run.loci.tsv` and `run.summary.tsv` are already new, while `run.html` and `run.report` are old. Under the new lines the Failure leaves before `save`, so all five earlier files remain. If `save` itself fails instead, the page is written but not finished, and the `OutputFile` destructor removes its temporary file, so the earlier `run.html` stays, as it does now.

The sections point into `kept`, which neither the table save nor the page's `finish` changes, and `run_alpha` has its final value before either block, so the page and the tables hold the same content as before. A run with only one of the two outputs goes through the same calls in the same order, except that with the page alone the page phase is started a second time before `finish`. What a user can notice is that the progress line names the page before the tables. I start the page phase again before `finish`, since the sync can take a while and the line would otherwise still speak of the tables. The comment at the preparation step also needs rewording: the reports are still flushed and closed at the very end, so it should promise only that every population is analysed and the page is written before anything is put in place.

A test can use `--html /dev/full`, which is not a regular file and is therefore written directly, so `page->write` should fail with status 255. With earlier tables under the prefix, the test should check that their bytes are unchanged after the run; the present order replaces them. A second case should make the table save fail and check that an earlier page survives. A plain successful run with both outputs should still leave the page and all three tables in place.

@@ -94,8 +94,8 @@
 
     // Every file the run writes is prepared before the analysis: a folder
     // that cannot be written, or an output named as the genotype file, is
-    // refused before any work is done, and none is put in place before all
-    // are complete.
+    // refused before any work is done, and none is put in place before every
+    // population is analysed and the page is written.
     std::vector<std::unique_ptr<ReportFile>> reports;
     for (const std::string& name : report_names) {
         auto report = std::make_unique<ReportFile>();
@@ -152,11 +152,10 @@
     }
     data = GenotypeData();
 
-    if (table_files) {
-        meter.start_phase("writing the tables", 0);
-        table_files->set_alpha(run_alpha);
-        table_files->save();
-    }
+    // The page is drawn and written before the tables replace earlier ones,
+    // and replaces an earlier page only after them: a page that cannot be
+    // written leaves the earlier tables, and tables that cannot be saved
+    // leave the earlier page.
     if (page) {
         std::vector<PageSection> sections;
         for (const PopulationResults& results : kept)
@@ -165,6 +164,14 @@
         meter.start_phase("writing the page", 0);
         page->write(html_page(PageContext{fourfold_version, source.name(), run_alpha, local, local.tm_gmtoff},
                               sections));
+    }
+    if (table_files) {
+        meter.start_phase("writing the tables", 0);
+        table_files->set_alpha(run_alpha);
+        table_files->save();
+    }
+    if (page) {
+        meter.start_phase("writing the page", 0);
         page->finish();
     }
     {
